A sub-folder converted ahead of the run's order reads its attribute file, then its arc file. Nothing checks whether either file changes in the meantime. If another program rewrites or replaces one of them during the conversion, the result still counts as ready, with road names and arcs taken from different states of the data set and a recorded size that may not match what was read. When a road file no longer stands as it did when its reading began, or the system cannot tell its state, the sub-folder should be left to the run's order. Unchanged files must give the same result as today.

Prepare opens the attribute file, notes its size, reads the road names and closes it. It then does the same with the arc file and converts the arcs with those names. From each open file it keeps only the number that FileSize returns, taken right after the open. Nothing looks at either file again, so a change made while the worker is busy goes unnoticed unless it happens to produce a diagnostic.

The attribute file is the more exposed of the two, because it is closed before the arc file is even opened and the whole conversion follows. If a new release of the data set is copied over the old one in that interval, the worker pairs the old names with the new arcs and Prepare still reports success. There is a second inconsistency in prepared.files: the sizes are taken at the open, while xxh3 covers the bytes actually read. For a file that grows during the reading, the two can describe different contents.

FileSize has a smaller flaw of the same sort. When the system refuses to tell the size it returns 0, which looks exactly like the size of an empty file. Without a known state there is nothing to compare later, so I treat that refusal as a reason to leave the sub-folder to the order. Prepare already has an answer for work it cannot vouch for, which is to return false, and its comment defines that as the sub-folder being done in the order. I need no new outcome and no new field in PreparedSubFolder.

FileChannel already offers what the comparison needs. Stamp gives a platform::FileStamp with device, inode, size and modification time, and SameContentAs compares those four values. I keep the file's name together with the stamp taken at the open in a small class, FileAsRead, which replaces FileSize. The recorded size comes from that same stamp, so the value in prepared.files and the value compared at the end cannot differ.

I could stamp the open channel again just before each Close. That would miss a change to the attribute file made while the arcs are converted, and it would miss a file replaced by a rename, since the open handle still refers to the old one. Looking both files up again by name after the last Close covers both cases with one check. The lookup uses a channel of its own with no digest attached, so the digest that feeds xxh3 is not touched. The alternative of holding the attribute file open throughout would need a second channel beside the one that feeds the digest, and I would rather not disturb the order in which the digest receives its bytes.

Take an attribute file of 1200 bytes that is rewritten to 1260 bytes while the arcs are being converted. Today attributeSize is 1200, Prepare returns true, and the arcs carry names from a file that no longer exists in that form. With the check, the stamp from the open has size 1200 and the new one 1260, SameContentAs is false, and Prepare returns false. If neither file is touched, both comparisons hold, attributeSize is still 1200, and the digest, the selector and the datum flag are set as they are now.

A file deleted before the check cannot be reopened, so it counts as changed, which is right because the run's order has to find the same files. A rewrite that keeps the size is caught by the modification time, unless it falls within the resolution of the file system's clock or the writer restores the old time. I accept that limit, because reading both files a second time to compare contents would cost much of what the worker saves. Reopening would be a concern for a named pipe, but workers are described as reading regular files only, and OpenInputIfExists probably refuses the rest; that is worth confirming.

The cost is one more open and one more stamp per road file in each sub-folder, which should be small beside reading and converting the arcs. A sub-folder that is given up is converted a second time in the order, but only when a file really changed or could not be stamped. The check ends with the preparation: what happens to the files between then and the writing is a matter for the code that commits the result.

A test should convert a small sub-folder with untouched files and expect it to be ready, with the two sizes and the digest as before. A SegmentRoom whose Grow rewrites or replaces the attribute file and then makes room gives a repeatable way to change a file in the middle of a conversion, and the result must then not be ready. The same test with the arc file replaced by another of equal size would pin down that identity and modification time count, and not the size alone.

@@ -1,6 +1,7 @@
 #include "driver/prepared_sub_folder.h"
 
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "driver/convert_arcs.h"
@@ -15,13 +16,38 @@
 namespace driver {
 namespace {
 
-std::uint64_t FileSize(const textio::FileChannel& file) {
-  platform::FileSize size;
-  return file.Size(size) ? size.size : 0;
-}
+// A road file as it stood when its reading began, for telling afterwards
+// whether it is still the file that was read.
+class FileAsRead {
+ public:
+  // Opens the file `name` on `channel` and takes its stamp; false when it
+  // cannot be opened or the system does not tell its state.
+  [[nodiscard]] bool Open(textio::FileChannel& channel,
+                          const std::string& name) {
+    name_ = name;
+    return channel.OpenInputIfExists(name_) && channel.Stamp(stamp_);
+  }
+  // Its size when its reading began.
+  std::uint64_t Size() const { return stamp_.size; }
+  // True when the name still gives the same file, its size and modification
+  // time unchanged. Looked up by name, so that a file put in its place
+  // counts as a change too, and on a channel that feeds no digest.
+  [[nodiscard]] bool Stands() const {
+    textio::FileChannel again(RoadFileUnit);
+    platform::FileStamp now;
+    return again.OpenInputIfExists(name_) && again.Stamp(now) &&
+           now.SameContentAs(stamp_);
+  }
+
+ private:
+  std::string name_;
+  platform::FileStamp stamp_;
+};
 
 // The body of PrepareSubFolder; false when the sub-folder is to be done in
-// the order. Diagnostics are captured by the caller.
+// the order, also because one of its road files changed meanwhile: the names
+// and the arcs must come from one state of the data set. Diagnostics are
+// captured by the caller.
 bool Prepare(const SubFolderWork& work, SegmentRoom& room,
              const std::atomic<bool>& stop, PreparedSubFolder& prepared) {
   textio::InputDigest read;
@@ -29,15 +55,17 @@
   roadFile.DigestInto(&read);
   prepared.attributeFile = platform::NativeInputPath(work.attributePath);
   prepared.arcFile = platform::NativeInputPath(work.arcPath);
-  if (!roadFile.OpenInputIfExists(prepared.attributeFile)) return false;
-  prepared.files.attributeSize = FileSize(roadFile);
+  FileAsRead attributesRead;
+  if (!attributesRead.Open(roadFile, prepared.attributeFile)) return false;
+  prepared.files.attributeSize = attributesRead.Size();
   RoadAttributes attributes;
   attributes.selectorKnown = false;
   if (!ReadRoadAttributes(roadFile, attributes)) return false;
   roadFile.Close();
 
-  if (!roadFile.OpenInputIfExists(prepared.arcFile)) return false;
-  prepared.files.arcSize = FileSize(roadFile);
+  FileAsRead arcsRead;
+  if (!arcsRead.Open(roadFile, prepared.arcFile)) return false;
+  prepared.files.arcSize = arcsRead.Size();
   KeepForLater sink(prepared, room, stop, read);
   if (!ConvertArcs(roadFile, attributes, work.folderName, work.subFolderName,
                    work.writesUnnamedRoads, work.datumShift, sink,
@@ -45,6 +73,9 @@
     return false;
   }
   roadFile.Close();
+  // Both looked at only now: the attribute file may have changed while the
+  // arcs were converted with its names.
+  if (!attributesRead.Stands() || !arcsRead.Stands()) return false;
   prepared.files.xxh3 = read.AtMark();
   prepared.setsSelector = attributes.selectorKnown;
   prepared.selector = attributes.selector;
